The window tests give each hook message a fixed time to be answered. On a slow machine, such as an emulated one or one running an instrumented build, a correct but late reply counts as a failure, and the only remedy is to change the numbers and rebuild. Let the person who starts the test program pass `--hook-timeout-factor=N`, a whole number from 1 to 100, to multiply the reply timeout of every hook helper. Without the option the timeouts stay as they are. An invalid value should print the usage text, which should describe the option, and exit with 2.

The hook helpers turn a reply into a bool: `SetLevel`, `AppendFromThreads`, `LaunchSilentChunks` and `HoldCaptureThread` compare it with 1, and `AppendLogBytes` compares it with `TRUE`. `SendTimed` yields no value on timeout, and an empty optional equals neither, so a late answer and a wrong answer both come back as false. That is right for a hung program, but on a slow machine it also fails a program that is working correctly. The callers wrap most of these helpers in `ASSERT_TRUE`, so one late reply ends the test.

The time allowed is fixed when the tests are built. `SetLevel` and `LaunchSilentChunks` pass no timeout and therefore get the default `kReplyTimeoutMs`, which is 10000 ms. `HoldCaptureThread` names 10000 itself, and the two append helpers name 60000. `main` accepts nothing that could alter these numbers, because after `InitGoogleTest` has stripped its own flags, any `argc` other than 3 leads to the usage text and exit code 2.

I want a factor rather than an absolute time. The helpers deliberately have two different allowances, and the comment in `AppendLogBytes` says that the long one covers a window that is busy appending. A single number of milliseconds would either flatten that difference or need one option per helper. A factor keeps the proportions and describes what the user actually knows, namely that this machine is roughly so many times slower.

Another way would be an extra timeout parameter on each helper, but then every test would have to pass it along, although the value belongs to the run and not to the test. An environment variable would also work, since `PULSE_SERVER` already selects the audio set-up that way. However, the program paths come from `argv`, and a misspelled variable would be ignored silently, whereas a misspelled option still leaves `argc` wrong and brings up the usage text. The command line is the better place.

To apply the factor in one place, I add a file-local `SendHook` that takes the session, the message, its two parameters and an optional base timeout. It multiplies the base by `g_hookTimeoutFactor` and calls `SendTimed`. All five helpers go through it, so a helper written later gets the scaling as long as it does the same. The return type remains the optional `LRESULT`, which means that the comparisons with 1 and `TRUE` keep their meaning, including the rule that a timeout is never a success.

The factor is limited to the range 1 to 100. Zero or a negative number would make no sense as a multiplier here, and shortening the timeouts is not the purpose. With the upper bound, the largest product is 60000 times 100, or 6000000 ms, which fits easily in a `UINT`. Parsing uses `std::strtol` with an end pointer, so an empty value and trailing characters are both detected, and a number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects.

The option has to be taken out of `argv` before the count is checked, and it may stand before, between or after the two paths. `TakeTimeoutFactor` therefore moves the other arguments forward as it goes and then lowers `argc`, after which `argv[1]` and `argv[2]` are the paths again. It runs after `InitGoogleTest`, so the gtest flags are already gone by then. If the option is given twice, the later value wins, which is the usual convention. A bad value returns false and shares the existing usage branch, so there is still a single error exit.

Take two paths followed by `--hook-timeout-factor=4`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2 without running a test. Under the new lines the option is consumed, `argc` becomes 3 and the tests run; `SetLevel` then waits up to 40000 ms and `AppendLogBytes` up to 240000 ms. With `--hook-timeout-factor=4x` or `--hook-timeout-factor=0` the program still returns 2, now because the value is refused.

With no option the factor is 1, so the products are the same 10000 and 60000 ms as today and existing command lines keep working. A larger factor does not slow down a healthy run either, because it only raises the upper limit and `SendTimed` returns as soon as the answer arrives. The cost appears only when the program really hangs: the failure is then reported later by the same factor, which is why this remains something the user asks for. Waits that tests make through `kPaneWait` are a separate matter, and this option concerns hook replies alone, so I name it and describe it in the usage text accordingly.

The comments need to follow. The opening comment and the one in `AppendLogBytes` both name `SendTimed` as what the helpers call, and the one above `main` explains `argc` 3 by the gtest flags alone. As for checks, the things worth pinning down are that the option is accepted in any position, that 1 and 100 are accepted, that 0, 101, an empty value and `4x` end with exit code 2, and that a run without the option behaves as before. These concern the start of the test program itself, so they are best checked by launching it with different arguments.

@@ -2,8 +2,8 @@
  * Holds the two program paths taken from the command line, detects the test bed's audio server,
  * builds the text the pane is expected to show, and sends the test build's hook messages to the
  * main window. main stores the paths before RUN_ALL_TESTS, so LiveProgram and HookedProgram are
- * empty until then. Each hook helper goes through SendTimed and reports success only on the exact
- * reply it expects.
+ * empty until then. Each hook helper goes through SendHook, which multiplies its timeout by the
+ * factor given on the command line, and reports success only on the exact reply it expects.
  */
 #include "tests/win/window_test_support.h"
 
@@ -16,6 +16,37 @@
 // Set once by main from argv and read by every test through the accessors below.
 std::wstring g_liveProgram;
 std::wstring g_hookedProgram;
+
+constexpr char kTimeoutFactorOption[] = "--hook-timeout-factor=";
+constexpr long kMaxTimeoutFactor = 100;
+// Multiplies the reply timeout of every hook helper; 1 unless main finds the option in argv.
+UINT g_hookTimeoutFactor = 1;
+
+// Takes the timeout option out of argv, wherever it stands, and stores its value; the last one
+// wins. False when a value is not a whole number from 1 to kMaxTimeoutFactor.
+bool TakeTimeoutFactor(int& argc, char** argv) {
+    const std::size_t prefixLength = std::strlen(kTimeoutFactorOption);
+    int kept = 1;  // argv[0] is the program name
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kTimeoutFactorOption, prefixLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + prefixLength;
+        char* end = nullptr;
+        const long factor = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) return false;
+        g_hookTimeoutFactor = static_cast<UINT>(factor);
+    }
+    argc = kept;
+    return true;
+}
+
+// SendTimed to the main window, with the timeout multiplied by the factor of this run.
+std::optional<LRESULT> SendHook(const AppSession& app, UINT message, WPARAM wParam, LPARAM lParam,
+                                UINT timeoutMs = kReplyTimeoutMs) {
+    return SendTimed(app.MainWindow(), message, wParam, lParam, timeoutMs * g_hookTimeoutFactor);
+}
 }  // namespace
 
 const std::wstring& LiveProgram() { return g_liveProgram; }
@@ -56,36 +87,41 @@
     // The float's bit pattern is copied into an integer so that it can travel in WPARAM; memcpy
     // keeps the copy well defined.
     std::memcpy(&bits, &levelDb, sizeof(bits));
-    return SendTimed(app.MainWindow(), kHookSetLevel, bits, 0) == 1;
+    return SendHook(app, kHookSetLevel, bits, 0) == 1;
 }
 
 bool AppendLogBytes(const AppSession& app, const std::string& bytes) {
     // dwData tags the copy as log text for the window, and the byte count lets an empty string
     // through as a zero-length copy.
     COPYDATASTRUCT data = {kCopyDataAppendLog, static_cast<DWORD>(bytes.size()), const_cast<char*>(bytes.data())};
-    // The long timeout covers a window that is busy appending; SendTimed yields no value on
+    // The long timeout covers a window that is busy appending; SendHook yields no value on
     // timeout, which never equals TRUE.
-    return SendTimed(app.MainWindow(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), 60000) == TRUE;
+    return SendHook(app, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), 60000) == TRUE;
 }
 
 bool AppendFromThreads(const AppSession& app, int threads, int lines) {
-    return SendTimed(app.MainWindow(), kHookAppendFromThreads, static_cast<WPARAM>(threads), lines, 60000) == 1;
+    return SendHook(app, kHookAppendFromThreads, static_cast<WPARAM>(threads), lines, 60000) == 1;
 }
 
 bool LaunchSilentChunks(const AppSession& app, int chunks, int samplesEach) {
-    return SendTimed(app.MainWindow(), kHookLaunchChunks, static_cast<WPARAM>(chunks), samplesEach) == 1;
+    return SendHook(app, kHookLaunchChunks, static_cast<WPARAM>(chunks), samplesEach) == 1;
 }
 
 bool HoldCaptureThread(const AppSession& app) {
-    return SendTimed(app.MainWindow(), kHookHoldCaptureThread, 0, 0, 10000) == 1;
+    return SendHook(app, kHookHoldCaptureThread, 0, 0, 10000) == 1;
 }
 
-// InitGoogleTest strips the gtest flags from argv first, so argc 3 means the program name plus
-// exactly the two paths; anything else exits with 2 before any test runs.
+// InitGoogleTest strips the gtest flags from argv first and TakeTimeoutFactor the timeout option,
+// so argc 3 means the program name plus exactly the two paths; anything else, or a bad timeout
+// factor, exits with 2 before any test runs.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window_test PATH/valdrin-live.exe PATH/valdrin-live-hooked.exe [gtest flags]\n");
+    if (!TakeTimeoutFactor(argc, argv) || argc != 3) {
+        std::fprintf(stderr,
+                     "usage: window_test PATH/valdrin-live.exe PATH/valdrin-live-hooked.exe "
+                     "[--hook-timeout-factor=N] [gtest flags]\n"
+                     "N, from 1 to %ld, multiplies how long a hook helper waits for its reply\n",
+                     kMaxTimeoutFactor);
         return 2;
     }
     g_liveProgram = WindowsPath(argv[1]);
